The receipt search tests always ask the same question: one app, the current user, one start time. The search could therefore ignore any of these arguments unnoticed. The ownership test is skipped without root, so an ordinary run checks no ownership at all. There is also no case for a download that finishes after the update began, for an unsuitable candidate lying beside a suitable one, or for a per-user folder that cannot be read. Please cover these situations, with ownership checked in ordinary runs too, and keep the existing checks.

The fixture's `find()` calls `ReceiptSearch::findDownloadedReceipt(paths, storeID, user, start)` and takes no arguments. Every search made through it therefore names the same app, the same owner and the same start. The function has three parameters that decide which file is taken, but `find()` can vary none of them, so a test can only vary the files on disk.

That matters most for `start`. The fixture reads it from `system_clock::now()` when it is made, so in a normal run it is almost the present moment. A search that ignored its argument and read the clock itself would classify files 59 and 61 seconds old in the same way, provided the test runs quickly. The age cases pin the width of the window, but they hardly pin the moment it is measured from.

Ownership has a different gap. `FileOfAnotherOwnerIsNeverChosen` has to give a file away, which needs root, so it skips itself for any other user. On a developer's machine that is probably the usual outcome, and the owner rule is then not exercised. The same rule can be approached from the other side: the file stays with the current user, and the search is made on behalf of somebody else. That needs no privilege.

So the first step is to let a test choose the arguments. I add an overload of `find` that takes the id, the owner and the start, and the version without arguments forwards to it with the fixture's values. Existing calls read as before and get the same answer. A struct of options with defaults would also work, but for three arguments it is more machinery than the tests need, and spelling out all three at the call shows at once which one differs.

The owner test writes a file of age 0 and searches with `user + 1`. The header of the search says that it takes a file `user` owns, so the answer must be empty. The plain `find()` afterwards must return "mine", which shows that the file was acceptable in every other respect. The root test stays, because it covers the case where the file itself really belongs to someone else.

For the start I use one file dated 30 seconds before the fixture's start. Asked with `start + 29s`, the file is 59 seconds old and must be found. Asked with `start + 31s`, it is 61 seconds old and must not be. A search that went by the clock would see an age of about 30 seconds in both calls and would wrongly answer "download" to the second one. With the present `find()`, neither question can be put.

The same test also asks with `start - 1h`, which places the file 59 and a half minutes after the start. The header sets only a lower bound, namely no earlier than `ageWindow` before the start, so the file qualifies. This guards against someone turning the window into an absolute distance from the start.

A change after the start is also the natural situation for a download that finishes while the update is running, so it deserves a row in the table of cases. `writeReceipt` dates a file to `start - age`, so an age of `-30s` gives a time 30 seconds after the start without any new helper. The row expects the file to be chosen. The comment above the table says that everything after the first two cases is ruled out by its kind, which would become false, so it has to describe the third case separately. The header comment should mention negative ages for the same reason.

The next gap is in the loop over the cases. Each candidate is laid out alone, and only `has_value()` is compared with `chosen`. A search that picked the newest name first and then gave up because it was a folder, a link or a pipe would pass all of those rows. The user would nevertheless lose a perfectly good receipt lying in another folder.

I handle that inside the loop instead of in a separate test, because the loop already builds every unsuitable kind. After the existing check, a row that is not chosen gets a second download, 30 seconds old, in the other per-user folder, and the search must return "suitable". For the folder row, the folder is dated to the start and is therefore the newer of the two, so it would win if its kind were not considered. The stale row gets the same treatment, although its 61-second-old file is the older one. I leave out the rows that are chosen, because which file wins there depends on their ages: the file 59 seconds old would rightly lose to the new one. The cleanup at the top of the loop should clear the extra file before the next row, since it lies under the same `/private` tree, as the path in the unreadable-folder test shows.

The app argument gets its own test. Two receipts share one download folder, with ids 409183694 and 1409183694, so the longer file name ends in the shorter one. The file for the longer id has age 0 and the other is 20 seconds old. A search that matched only the end of the name would return "longer" for the shorter id, whereas the correct answer is "shorter". Asking for the longer id must return "longer", and asking for `storeID + 1`, which has no file, must return nothing.

The last case follows from the promise in the header that unreadable folders count as empty. One folder holds a download 30 seconds old, and another holds a newer one, 10 seconds old. With mode 0 on the second folder, the search must still return "open" and must not stop or fail. Once the mode is back to 0700 it must return "locked", which proves that the permission was the only obstacle. Root ignores these modes, so this test skips itself for root.

I considered two further cases and leave them out. One is a file exactly 60 seconds old. It should qualify by the wording of the header, but the check would depend on the file system storing the full nanosecond part of the time, so 59 and 61 seconds remain the safer bounds. The other is two files of equal age, where the first found wins. The order in which folders are listed is not something a test should assume.

None of this needs new includes. `chmod` comes with `sys/stat.h`, which is already there for `mkfifo`, and the `1h` literal comes from the chrono literals that the file already uses for seconds. All expected answers follow from the documented contract of the search, so the new checks should hold against the program as it stands. A failure would point to a real departure from that contract.

@@ -2,8 +2,9 @@
  * Lays out per-user temporary folders with downloads of chosen age, kind and owner, and asks
  * ReceiptSearch::findDownloadedReceipt which it would take. Ages count back from one start time,
  * fixed when the fixture is made and handed to the search as well, so a slow run does not change
- * them. The answer is the content of the chosen file, which is why competing files hold different
- * texts.
+ * them. A negative age stands for a time after the start. A test that is about the app, the owner
+ * or the start asks with another value for it. The answer is the content of the chosen file, which
+ * is why competing files hold different texts.
  */
 #include "helper/ReceiptSearch.h"
 #include "support/TestEnvironment.h"
@@ -65,15 +66,23 @@
         return test::writeFile(path, bytes) && setModified(path, start - age);
     }
 
-    std::optional<QByteArray> find() const { return ReceiptSearch::findDownloadedReceipt(paths, storeID, user, start); }
+    // The answer for the fixture's own app, user and start.
+    std::optional<QByteArray> find() const { return find(storeID, user, start); }
+
+    // The answer when the search is asked for something else.
+    std::optional<QByteArray> find(qint64 id, uid_t owner, std::chrono::system_clock::time_point began) const
+    {
+        return ReceiptSearch::findDownloadedReceipt(paths, id, owner, began);
+    }
 };
 
 } // namespace
 
 TEST_F(ReceiptSearchTest, ChoosesOnlyAFreshRegularFileOfTheUser)
 {
-    // The first two cases enclose the age limit between 59 and 61 seconds. The others are fresh,
-    // so their kind alone can rule them out.
+    // The first two cases enclose the age limit between 59 and 61 seconds. The third is a download
+    // that finishes while the update is running. The others are fresh, so their kind alone can rule
+    // them out.
     const struct Case {
         const char *name;
         std::function<bool(const QString &path)> make;
@@ -81,6 +90,7 @@
     } cases[] = {
         {"changed 59 s before the start", [&](const QString &p) { return writeReceipt(p, "fresh", 59s); }, true},
         {"changed 61 s before the start", [&](const QString &p) { return writeReceipt(p, "stale", 61s); }, false},
+        {"changed 30 s after the start", [&](const QString &p) { return writeReceipt(p, "during", -30s); }, true},
         {"a folder", [&](const QString &p) { return QDir().mkpath(p) && setModified(p, start); }, false},
         {"a link to a fresh file of the user",
          [&](const QString &p) {
@@ -106,7 +116,31 @@
         const QString path = receiptIn(u"xy/abc123"_s, u"NSIRD_mas_1"_s);
         ASSERT_TRUE(c.make(path));
         EXPECT_EQ(find().has_value(), c.chosen);
-    }
+        // A candidate that is not chosen must not keep the search from a suitable one elsewhere.
+        if (!c.chosen) {
+            ASSERT_TRUE(writeReceipt(receiptIn(u"zq/def456"_s, u"NSIRD_mas_2"_s), "suitable", 30s));
+            EXPECT_EQ(find(), QByteArray("suitable"));
+        }
+    }
+}
+
+TEST_F(ReceiptSearchTest, AgeCountsFromTheStartAskedFor)
+{
+    // The file keeps its time and only the start moves, which makes the file 59 s and then 61 s
+    // old. A search that went by the clock would find it 30 s old both times.
+    ASSERT_TRUE(writeReceipt(receiptIn(u"xy/abc123"_s, u"NSIRD_mas_1"_s), "download", 30s));
+    EXPECT_EQ(find(storeID, user, start + 29s), QByteArray("download"));
+    EXPECT_EQ(find(storeID, user, start + 31s), std::nullopt);
+    // However long after the start a file was changed, it is not too old.
+    EXPECT_EQ(find(storeID, user, start - 1h), QByteArray("download"));
+}
+
+TEST_F(ReceiptSearchTest, OwnerIsTheOneAskedFor)
+{
+    // Needs no root: the file stays with the user, and the search is made for somebody else.
+    ASSERT_TRUE(writeReceipt(receiptIn(u"xy/abc123"_s, u"NSIRD_mas_1"_s), "mine", 0s));
+    EXPECT_EQ(find(storeID, user + 1, start), std::nullopt);
+    EXPECT_EQ(find(), QByteArray("mine"));
 }
 
 TEST_F(ReceiptSearchTest, FileOfAnotherOwnerIsNeverChosen)
@@ -137,6 +171,34 @@
     EXPECT_EQ(find(), QByteArray("later"));
 }
 
+TEST_F(ReceiptSearchTest, AppIsTheOneAskedFor)
+{
+    // 1409183694 has one digit more in front, so its file name ends in the name of the other app's
+    // file. It is also the newer one and would win if only the end of the name were compared.
+    constexpr qint64 longerID = storeID + 1'000'000'000;
+    const QString folder = u"xy/abc123"_s;
+    const QString download = u"NSIRD_mas_1"_s;
+    ASSERT_TRUE(writeReceipt(receiptIn(folder, download), "shorter", 20s));
+    ASSERT_TRUE(writeReceipt(receiptIn(folder, download, longerID), "longer", 0s));
+    EXPECT_EQ(find(), QByteArray("shorter"));
+    EXPECT_EQ(find(longerID, user, start), QByteArray("longer"));
+    EXPECT_EQ(find(storeID + 1, user, start), std::nullopt);
+}
+
+TEST_F(ReceiptSearchTest, UnreadableFolderCountsAsEmpty)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads a folder whatever its mode is";
+    ASSERT_TRUE(writeReceipt(receiptIn(u"xy/abc123"_s, u"NSIRD_mas_open"_s), "open", 30s));
+    ASSERT_TRUE(writeReceipt(receiptIn(u"zq/def456"_s, u"NSIRD_mas_locked"_s), "locked", 10s));
+    const QByteArray folder = QFile::encodeName(root + u"/private/var/folders/zq/def456"_s);
+    ASSERT_EQ(::chmod(folder.constData(), 0), 0);
+    EXPECT_EQ(find(), QByteArray("open"));
+    // The newer download wins once its folder can be read again, so the mode was the only obstacle.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(find(), QByteArray("locked"));
+}
+
 TEST_F(ReceiptSearchTest, NothingToSearchFindsNothing)
 {
     // At this point the test has put no download in place.
